The project folder picker can be asked for from the File menu and from the project window's tool bar button. Our tests choose a folder and read the button's text through the File menu alone, so a button path that ignored the chosen folder would go unnoticed. Please check choosing and the button's text for both ways. Also check that cancelling keeps the project even when another folder's name has been typed, and that the picker next opens at the folder just chosen. The three tests should also stop repeating the dialog handling.

The three tests do not cover the same ground. The first has a local table with two entries, the File menu and the project window's button, and runs its checks for both. The other two call `ChooseFromMenu()` directly. So the act that matters most, choosing a folder and ending up with it as the project folder, is checked for one way of asking and assumed for the other.

The cause is mostly the shape of the tests. Each of them builds its own `DialogDriver`, queues its own `WhenFolderShown` step with its own lambda, asks, settles, and checks `Remaining()` and `Unexpected()`. The table of ways is a local of the first test, so no other test can use it. Giving the second and third tests another way would mean copying the table as well.

Take the project folder `C:\...\tape`, standing for the real name under the C: base, with its sibling `other`. Today the second test opens the project, asks through the menu, types the path of `other` and posts `IDOK`, then expects `ProjectFolder()` to be `other`. If the tool bar button opened the picker correctly but dropped its answer, every check here would still pass, because the first test only ever cancels from that button.

With the loop over both ways, the same base gives two rounds. Each round opens `tape` again, asks by its own way, types `other`, presses `IDOK` and expects `other`. In the button's round a dropped answer leaves `ProjectFolder()` at `tape`, and the comparison with `other` fails under a trace that names the button.

Cancelling has a similar gap. The first test posts `IDCANCEL` without touching the file name box, so the picker holds nothing that differs from the project when it closes. A program that read the typed name before looking at the result of the dialog would pass. Typing the path of `other` before cancelling gives the existing check on `ProjectFolder()` something to catch: the project must still be `tape`, although the box says `other`.

I do not want to lose the plain cancel in exchange. After a folder is chosen in the second test, I ask for the picker once more and cancel it with nothing typed. That second opening must show `other`, because the picker is meant to open at the project folder in use, and `other` is that folder by then. `ProjectFolder()` must still be `other` afterwards. This ties the two halves together: the choice is taken, and the next picker starts from it.

For the structure, I move the table of ways into the fixture as `kWays` and add one function, `AnswerPicker`, that does a whole round. It takes the way, the button to press and an optional name to type, and it returns what the picker showed: its owner, its rectangle, its folder and the text of its `IDOK` button. The tests then state only what they expect of those values.

The alternative is a parameterised test with the way and the base as parameters. It would give separate test names, but the bases are folders that exist only once the fixture is set up, and the first test already loops over bases and ways with a trace. Keeping that loop is the smaller step and fits the style already there. Starting the whole program again for each combination would also cost time without checking anything more.

Another choice would be to pass a lambda to the helper and let each test do its own reading. That would leave the lambda and the captured variables in every test, which is most of the repetition. The three tests need only four facts from the picker, so reading all four every time is simpler. Reading the text of one more control in a round that does not need it is harmless.

The order inside the step matters. The owner, the rectangle, the folder and the button text are all read before anything is typed, so typing cannot influence them, and the centring check in the first test still measures the picker as it opened. The typed name goes in last, just before the button's command is posted. An empty name leaves the box alone, which is what the plain cancel and the button text test need.

The command is posted as `MAKEWPARAM(answer, BN_CLICKED)` for both answers. Until now the cancelling tests posted a bare `IDCANCEL`, and only the choosing test used the macro. `BN_CLICKED` is zero, so for `IDCANCEL` the value of the `WPARAM` is the same, and a single line can serve both.

No check may disappear on the way into the helper. The two expectations on the driver, no step remaining and no unexpected dialog, move there and therefore hold for every round, the new ones included. `DialogDriver` cancels and counts a dialog that arrives with no step left, so an extra dialog during a round is reported and does not hang the run. If no picker comes at all, the folder and the button text stay `(no picker)`, so the comparisons fail with a readable value, as they do now.

The driver now ends when `AnswerPicker` returns, before the tests make their own comparisons. That is safe because those comparisons use only copied values and the project's current folder. It is in fact needed in the second test, where two rounds follow each other: `DialogDriver` keeps one current instance, and its destructor clears it, so two drivers alive together would get in each other's way.

The checks that pin the behaviour down are these: on both bases and for both ways the chosen folder becomes the project folder, the next picker opens there, a plain cancel keeps it, and a cancel with another folder typed keeps the project in use. The owner and centring checks stay as they are, and the text of the `IDOK` button is now compared for both ways. The program already treats both commands alike as far as I can tell, so I expect these checks to hold without any change outside the tests, though the button's rounds still have to be run to confirm it.

@@ -105,6 +105,50 @@
         }
     };
 
+    // The ways a user asks for the picker.
+    struct Way {
+        const char* name;
+        void (*ask)();
+    };
+    static inline const Way kWays[] = {
+        {"File menu", &ChooseFromMenu},
+        {"project window's button", &ClickProjectBarButton},
+    };
+
+    // What the picker showed just before it was answered.
+    struct PickerSeen {
+        HWND owner = nullptr;
+        CRect place;
+        std::string folder = "(no picker)";
+        std::string button = "(no picker)";
+    };
+    // Asks for the picker by way and, once it shows a folder, types typed into it (unless
+    // empty) and presses answer (IDOK or IDCANCEL); no other dialog may come.
+    static PickerSeen AnswerPicker(const Way& way, int answer, const std::string& typed = "")
+    {
+        // The picker's own file name box, where a user types the folder to choose.
+        const int nameBox = 1152;
+        PickerSeen seen;
+        DialogDriver dialogs;
+        dialogs.Then(WhenFolderShown{&dialogs, [&](HWND d, const std::string& folder) {
+                                         char text[128] = "";
+                                         ::GetDlgItemTextA(d, IDOK, text, sizeof text);
+                                         seen.owner = ::GetWindow(d, GW_OWNER);
+                                         ::GetWindowRect(d, &seen.place);
+                                         seen.folder = folder;
+                                         seen.button = text;
+                                         if (!typed.empty()) {
+                                             EXPECT_TRUE(::SetDlgItemTextA(d, nameBox, typed.c_str()));
+                                         }
+                                         ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+                                     }});
+        way.ask();
+        Settle();
+        EXPECT_EQ(0u, dialogs.Remaining());
+        EXPECT_EQ(0, dialogs.Unexpected());
+        return seen;
+    }
+
     std::unique_ptr<CurrentDirectoryKeeper> m_cwd;
     std::string m_onC, m_onZ;
 };
@@ -115,42 +159,23 @@
 
 TEST_F(ProjectFolderBrowser, OpensCentredOverTheMainWindowAtTheProjectFolder)
 {
-    const struct Way {
-        const char* name;
-        void (*ask)();
-    } ways[] = {
-        {"File menu", &ChooseFromMenu},
-        {"project window's button", &ClickProjectBarButton},
-    };
     HWND main = Frame().GetSafeHwnd();
     for (const std::string& base : {m_onC, m_onZ}) {
         const std::string project = base + "\\" + Stage();
         OpenProject(project);
-        for (const Way& way : ways) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(way.name) + " at " + project);
-            HWND owner = nullptr;
-            CRect picker;
-            std::string shown = "(no picker)";
-            DialogDriver dialogs;
-            dialogs.Then(WhenFolderShown{&dialogs, [&](HWND d, const std::string& folder) {
-                                             owner = ::GetWindow(d, GW_OWNER);
-                                             ::GetWindowRect(d, &picker);
-                                             shown = folder;
-                                             ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                                         }});
-            way.ask();
-            Settle();
-            EXPECT_EQ(0u, dialogs.Remaining());
-            EXPECT_EQ(0, dialogs.Unexpected());
-            EXPECT_EQ(main, owner);
-            EXPECT_PRED2(SameFolder, project, shown);
+            const PickerSeen seen = AnswerPicker(way, IDCANCEL, base + "\\other");
+            CRect picker = seen.place;
+            EXPECT_EQ(main, seen.owner);
+            EXPECT_PRED2(SameFolder, project, seen.folder);
             CRect frame;
             ::GetWindowRect(main, &frame);
             EXPECT_NEAR(frame.CenterPoint().x, picker.CenterPoint().x, 2)
                 << picker.left << "," << picker.top << "-" << picker.right << "," << picker.bottom;
             EXPECT_NEAR(frame.CenterPoint().y, picker.CenterPoint().y, 2)
                 << picker.left << "," << picker.top << "-" << picker.right << "," << picker.bottom;
-            // Cancelled, the picker leaves the project as it was.
+            // Cancelled, the picker leaves the project as it was, though another folder was typed.
             EXPECT_PRED2(SameFolder, project, ProjectFolder());
         }
     }
@@ -158,42 +183,25 @@
 
 TEST_F(ProjectFolderBrowser, TheFolderChosenBecomesTheProjectFolder)
 {
-    // The picker's own file name box, where a user types the folder to choose.
-    const int nameBox = 1152;
     for (const std::string& base : {m_onC, m_onZ}) {
         const std::string project = base + "\\" + Stage();
         const std::string other = base + "\\other";
-        OpenProject(project);
-        SCOPED_TRACE(other);
-        std::string shown = "(no picker)";
-        DialogDriver dialogs;
-        dialogs.Then(WhenFolderShown{&dialogs, [&](HWND d, const std::string& folder) {
-                                         shown = folder;
-                                         EXPECT_TRUE(::SetDlgItemTextA(d, nameBox, other.c_str()));
-                                         ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                                     }});
-        ChooseFromMenu();
-        Settle();
-        EXPECT_EQ(0u, dialogs.Remaining());
-        EXPECT_EQ(0, dialogs.Unexpected());
-        EXPECT_PRED2(SameFolder, project, shown);
-        EXPECT_PRED2(SameFolder, other, ProjectFolder());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + " to " + other);
+            OpenProject(project);
+            EXPECT_PRED2(SameFolder, project, AnswerPicker(way, IDOK, other).folder);
+            EXPECT_PRED2(SameFolder, other, ProjectFolder());
+            // Asked for again, the picker opens at the folder just chosen; cancelled, it keeps it.
+            EXPECT_PRED2(SameFolder, other, AnswerPicker(way, IDCANCEL).folder);
+            EXPECT_PRED2(SameFolder, other, ProjectFolder());
+        }
     }
 }
 
 TEST_F(ProjectFolderBrowser, ItsButtonSaysItSelectsTheFolder)
 {
-    std::string button = "(no picker)";
-    DialogDriver dialogs;
-    dialogs.Then(WhenFolderShown{&dialogs, [&](HWND d, const std::string&) {
-                                     char text[128] = "";
-                                     ::GetDlgItemTextA(d, IDOK, text, sizeof text);
-                                     button = text;
-                                     ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-                                 }});
-    ChooseFromMenu();
-    Settle();
-    EXPECT_EQ(0u, dialogs.Remaining());
-    EXPECT_EQ(0, dialogs.Unexpected());
-    EXPECT_EQ(Text("Select Folder", "フォルダの選択"), button);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Text("Select Folder", "フォルダの選択"), AnswerPicker(way, IDCANCEL).button);
+    }
 }
